ruleforge-update spells out its command-line usage twice in the source, and its two command-line errors each put together their own "Use:" ending. A change to the options has to be made in both copies, and missing one would leave the help and the error messages contradicting each other. Keep the usage words in one place and have both errors share the ending. Message texts and option handling must stay exactly as they are.

The words "[-n] [-f] [-r] [-t templatefile] file..." stand in two adjacent constants. kUsage holds them with a leading space, so that they can be glued straight onto argv[0] in an error message. kUsages holds them without that space, as an array of usages. AnswerHelpOrVersion takes its usage as the words after the program's name, one usage a line, so kUsages is the form the help needs. Nothing ties the two strings together: a new option added to one and forgotten in the other still compiles, and the errors then advertise something other than --help does.

ReadOptions repeats itself in a similar way. The branch for an unknown word and the check for an empty Files list both append " Use: ", argv[0] and kUsage to their own sentence, call Error with code 0 and return 0. Only the sentence differs. I keep kUsages, because its shape is fixed by the help interface, and drop kUsage. A small function, UsageError, takes the program name and the sentence, adds the ending with an explicit space before kUsages[0], reports error 0 and returns 0, so both callers can return its result directly. A macro for the shared literal would also remove the double spelling, but it would leave the message assembly duplicated. Indexing with [0] is fine while the array has one entry; a second usage would need a decision about what the errors show.

With the message assembly gone, the loop in ReadOptions can be a plain chain over one word. I take argv[i] into a local named word at the top of each pass and leave the order of the tests alone. The -t branch still has to advance i itself, and it still gives an empty TemplateName when -t comes last. Since word is not used after that advance, it cannot go stale. An empty argument still counts as a file, because its first character is not '-'. The final check now tests for the empty list first and ends with return 1, so success is the last line of the function.

The messages have to match byte for byte, and the spaces are the place to slip. For a program called as ruleforge-update with the word -x, the present lines build "Unrecognized commandline option '-x'. Use: ruleforge-update [-n] [-f] [-r] [-t templatefile] file...". In the new form the sentence ends at the full stop after the quote, UsageError supplies " Use: ", the name, one space and the usage, and the result is the same text. With only -n given, both forms produce "No file to update. Use: ruleforge-update [-n] [-f] [-r] [-t templatefile] file...".

A test should pin both full messages, including the spacing around "Use:" and after the program name. It is also worth checking that -t as the last word, with no file before it, still ends in the "No file to update." message and not in the one for an unrecognized option. The comment above ReadOptions stays true, since the function still reports error 0 and returns 0 in the same two cases.

@@ -22,7 +22,7 @@
 
 namespace {
 
-const char kUsage[] = " [-n] [-f] [-r] [-t templatefile] file...";
+// The words after the program's name, for --help and for UsageError.
 const char* const kUsages[] = {"[-n] [-f] [-r] [-t templatefile] file..."};
 const tOptionHelp kOptions[] = {
     {"-n", "show what would change as a unified diff; save nothing"},
@@ -40,29 +40,34 @@
   std::vector<const char*> Files;
 };
 
+// Reports error 0: the problem, a whole sentence, and how program is called.
+// Returns 0, the answer of ReadOptions to such a command line.
+int UsageError(const char* program, const String& problem) {
+  Error(0, problem + " Use: " + program + " " + kUsages[0]);
+  return 0;
+}
+
 // Reads the options into options; reports error 0 and returns 0 for a word it
 // does not know or when no file is named.
 int ReadOptions(int argc, char** argv, tOptions& options) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-n") == 0) {
+    const char* word = argv[i];
+    if (std::strcmp(word, "-n") == 0) {
       options.Preview = 1;
-    } else if (std::strcmp(argv[i], "-f") == 0) {
+    } else if (std::strcmp(word, "-f") == 0) {
       options.Force = 1;
-    } else if (std::strcmp(argv[i], "-r") == 0) {
+    } else if (std::strcmp(word, "-r") == 0) {
       options.Resolve = 0;
-    } else if (std::strcmp(argv[i], "-t") == 0) {
+    } else if (std::strcmp(word, "-t") == 0) {
       options.TemplateName = i + 1 < argc ? argv[++i] : "";
-    } else if (argv[i][0] != '-') {
-      options.Files.push_back(argv[i]);
+    } else if (word[0] != '-') {
+      options.Files.push_back(word);
     } else {
-      Error(0,
-            String("Unrecognized commandline option '") + argv[i] + "'. Use: " + argv[0] + kUsage);
-      return 0;
+      return UsageError(argv[0], String("Unrecognized commandline option '") + word + "'.");
     }
   }
-  if (!options.Files.empty()) return 1;
-  Error(0, String("No file to update. Use: ") + argv[0] + kUsage);
-  return 0;
+  if (options.Files.empty()) return UsageError(argv[0], "No file to update.");
+  return 1;
 }
 
 // Standard input is where each file's data is read from (ReadTarget). When the
